plzgen counts every skipped place under one number, "left out". That number mixes places whose published zone has no rule in the program, which is expected, with places whose district has no line in the districts file, which means a mistake in the source data. A missing or mistyped district therefore drops its places from the database without any hint. After a successful run, the tool should name each unknown district on stderr, with how many places it cost and a few of their names, and the summary should say how many left-out places belong to unknown districts. The database contents and the exit status stay as they are.

The loop over the places calls `ZonesOf` and, when it returns false, increments `leftOut` and goes on to the next place. The comment above that call speaks of "a place without usable zones", which sounds like one situation. `ZonesOf` in fact returns false for two different reasons: the place is deliberately left out because its published snow zone has no rule in the program, or the district table has no entry for its district at all.

These two reasons deserve different treatment. A zone without a rule is a known limit of the program, and the file's opening comment describes it. A district without an entry is a gap between the two input files: a line that was never written, a key with a wrong digit, or a place with the wrong municipality key. Today both end up in the same number of the final `printf`, so somebody who edits the districts file sees at most a slightly larger count and has to guess why.

Suppose the districts file has no line for district 03152, five places have keys that start with 03152, and twelve other places have a zone without a rule. The present code increments `leftOut` seventeen times and prints "17 left out". With the new code the summary contains "17 left out (5 of unknown districts)". Before it, stderr gets a line such as "districts.txt: no district 03152, 5 places left out: Adorf, Bdorf, Cdorf, ...". The maintainer can search for that key directly.

The table already offers what I need. `Find` returns false only when the district cannot be found, and it reports the missing rule through a separate `bool`; `ZonesOf` is just `Find` combined with that flag. Calling `Find` directly therefore separates the two cases without touching the header. The skip condition becomes `!known || noRule`, which is the exact opposite of what `ZonesOf` accepts, so the same places are inserted with the same zones. I start `noRule` at false because `Find` does not set it when it returns early.

I group the unknown places by district instead of printing one line per place. A single missing line in the districts file can cost every place of that district, and a long list of names would hide the one fact that matters, the district key. `UnknownDistricts` keeps a map from the first five digits of the municipality key to a count and up to three names. Five is also the key length that the table uses for its own district lookup, so the reported key is the one to look for in the file. The map also sorts the output by key, so two runs over the same input print the same lines in the same order.

The example names are there because a wrong key can sit on either side. If the named places clearly belong to another district, the places file is the likely culprit; if they fit together, the districts file probably lacks a line. Three names are enough for that judgement, and ", ..." is appended only when the count exceeds the names that were kept. A district with exactly three unknown places prints three names and no dots. I do not filter equal names, so a name that occurs several times in one district would be repeated, which is harmless for a hint.

I considered making the run fail when a district is unknown. That would be stricter, but today such a run produces a usable database and returns 0, and a build step probably relies on that. Turning a data gap into a broken build is a separate decision. The report makes the gap visible, and the exit status stays at 0 as long as the database itself is written.

The first number after the postal-code count keeps its meaning: `leftOut` is still the total of all skipped places, and the new number in parentheses is a part of it. Redefining it as "without a rule" would make the same words mean something different from before. The summary text does change, so a script that matches the whole line would have to be adjusted. It is printed even when the number is 0, which gives the line one fixed shape, whereas stderr stays free of district lines when no district is unknown.

The report comes after the block that handles a failed run. When SQLite refuses a step, the loop stops early and the collected counts are incomplete, so printing them would mislead; that path still removes the database and returns 1 as before. The opening comment also needs a second sentence, because it currently names only one reason for leaving a place out.

A test should use a small districts file with one known district, one left-out municipality and one district missing. It should check that the database holds only the places with usable zones, that the total counts both kinds of skipped places, and that the number in parentheses counts only those of the missing district. Two more inputs are worth pinning down: four places in one unknown district, which must print three names followed by the dots, and a complete districts file, which must print "(0 of unknown districts)" and no district line.

@@ -1,12 +1,14 @@
 // Builds the postal-code database: every place of the list with the wind zone, the snow zone
 // and the lowland flag its district or municipality has in the published assignment; places
-// whose published zone has no rule in the program are left out.
+// whose published zone has no rule in the program are left out. Places of a district that the
+// districts file does not have are left out too, and stderr names those districts.
 //   plzgen <places.txt> <districts.txt> <out.sqlite>
 #include "data/tools/DistrictTable.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,47 @@
     return true;
 }
 
+// The places left out because the districts file has no line for their district, grouped by the
+// district's key. Unlike a zone without a rule, such a gap is a mistake in one of the sources.
+class UnknownDistricts {
+public:
+    void Add(const datatools::Place& p) {
+        District& d = m_Districts[p.key.substr(0, kDistrictDigits)];
+        if (d.examples.size() < kMaxExamples)
+            d.examples.push_back(p.name);
+        ++d.places;
+        ++m_Places;
+    }
+
+    int PlaceCount() const { return m_Places; }
+
+    // One line on stderr for each district, in the order of the keys.
+    void Print(const char* districtsPath) const {
+        for (const auto& [key, d] : m_Districts) {
+            std::string names;
+            for (const std::string& name : d.examples)
+                names += (names.empty() ? "" : ", ") + name;
+            if (d.places > static_cast<int>(d.examples.size()))
+                names += ", ...";
+            std::fprintf(stderr, "%s: no district %s, %d places left out: %s\n", districtsPath,
+                         key.c_str(), d.places, names.c_str());
+        }
+    }
+
+private:
+    // A municipality key begins with the key of its district.
+    static constexpr size_t kDistrictDigits = 5;
+    static constexpr size_t kMaxExamples = 3;
+
+    struct District {
+        int places = 0;
+        std::vector<std::string> examples; // the names of the first kMaxExamples places
+    };
+
+    std::map<std::string, District> m_Districts;
+    int m_Places = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +75,7 @@
     }
     std::vector<datatools::Place> places;
     datatools::DistrictTable districts;
+    UnknownDistricts unknown;
     if (!datatools::LoadPlacesAndDistricts(argv[1], argv[2], places, districts))
         return 1;
     // An existing database is deleted first; otherwise CREATE TABLE would fail on the table of an
@@ -58,8 +102,13 @@
         if (!ok)
             break;
         datatools::SiteZones z;
-        // A place without usable zones is counted and skipped; it does not make the run fail.
-        if (!districts.ZonesOf(p.key, p.name, z)) {
+        bool noRule = false;
+        const bool known = districts.Find(p.key, p.name, z, noRule);
+        if (!known)
+            unknown.Add(p);
+        // A place without usable zones is counted and skipped, whether its district is unknown or
+        // its zone has no rule; it does not make the run fail.
+        if (!known || noRule) {
             ++leftOut;
             continue;
         }
@@ -87,7 +136,10 @@
         std::remove(argv[3]);
         return 1;
     }
-    std::printf("%d places (%d with a postal code), %d left out, %zu districts\n", rows, withCode,
-                leftOut, districts.DistrictCount());
+    // Only a complete run gets here, so the counts cover the whole list.
+    unknown.Print(argv[2]);
+    std::printf("%d places (%d with a postal code), %d left out (%d of unknown districts), "
+                "%zu districts\n",
+                rows, withCode, leftOut, unknown.PlaceCount(), districts.DistrictCount());
     return 0;
 }
